The tests never check that a rights list built from an operator's allowed codes grants those codes when it is looked up. Cover building and lookup together for no codes, one code and several codes in row order, so that the two helpers cannot drift apart unnoticed.

The class has a slot pair for operator numbers and a slot for the full list and the toggle, but no slot devoted to lists built from codes. RightsListFromCodes writes the list and HasMenuRight reads it, so they share a text format. If one of them changes its separator or its treatment of the first item, an operator probably loses menu items or gains some. I want a test that takes the builder's output and puts it through the lookup.

I make this a data-driven slot, because the input varies only in which codes are allowed, and a named row tells at once which case broke. Comparing the built text alone would pin the format but not its meaning. Checking only the lookup would miss a builder that reorders codes. So each row holds the codes and the exact text expected, and the slot then asks HasMenuRight about that same text.

For the lookup I go through RightsControlledCodes as well as the row's own codes, and expect a grant exactly when the row contains the code. This covers refusals too, and it needs no second copy of the controlled codes in the test. Adding the row's codes matters, because a code such as "C10" need not be among the controlled ones. The failing code goes into the message, since the row name alone does not identify it.

The header promises row order and a comma before each code, which settles the expected values. No codes give an empty text, and nothing may be granted from it. The codes "C10" and "A" give ",C10,A", not a sorted ",A,C10"; both codes are granted from that text, while "C1" would be refused because codes are compared whole. Today no slot runs these inputs through both helpers; with the new slot, a mismatch in either one fails a named row. The helpers themselves need no change.

@@ -18,6 +18,8 @@
     void exactCodes();
     void nextOperatorNumber_data();
     void nextOperatorNumber();
+    void builtLists_data();
+    void builtLists();
     void fullListAndToggle();
 };
 
@@ -81,6 +83,26 @@
     QCOMPARE(NextOperatorNumber(maxNo, isNull), next);
 }
 
+void TstMenuRights::builtLists_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("no allowed codes") << QStringList() << "";
+    QTest::newRow("one code") << QStringList{"A1"} << ",A1";
+    // The codes stay in row order; they are not sorted.
+    QTest::newRow("row order kept") << QStringList{"C10", "A"} << ",C10,A";
+}
+
+void TstMenuRights::builtLists()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, rights);
+    QCOMPARE(RightsListFromCodes(codes), rights);
+    // The built list grants the codes it was made from and no other controlled code.
+    for (const QString& code : RightsControlledCodes() + codes)
+        QVERIFY2(HasMenuRight(rights, code) == codes.contains(code), qPrintable(code));
+}
+
 void TstMenuRights::fullListAndToggle()
 {
     // The administrator's list is comma-separated, and each controlled code must appear as a whole
